Code that comes across a descent object, such as a debugger or a test looking at a frame's locals, can read little from it. `_call_out` is its one attribute. It does not tell whether a step is running, whether the descent has ended, or which method it serves, and stepping it at the wrong moment is refused. Please add read-only attributes: `_method` (qualified method name), `_state` (created, running, calling, suspended or finished), `_call` (the call now out, else None) and `_calls` (how many calls were handed out). Stepping and `_call_out` must behave as they do today.

A descent object is what the Python methods of the visitor classes iterate, and its attribute table holds one entry, `_call_out`. That entry exists for the driving loop, which sets it to False when it ends by an exception. It is a control more than a description, and anyone else who holds the object learns only whether a call is out at that moment.

This matters because the object already expects to be found by others. The comment above `call_out` says that stepping from inside the call, or from another thread, is refused, as it is while a step runs. So an observer has a reason to ask where the descent stands, and the only full test today is to step it and see. That is a bad probe, because a step that is accepted moves the descent on. Python's generators answer the same question through attributes such as `gi_running`, and I want a similar answer here.

With `_call_out` False, four different situations look the same: nothing has been handed out yet, a step is running, the loop gave up because of an exception, or the descent is over. The object can already tell the second one from `busy`. Of its own fields only `last_call`, null until a call is handed out, tells the first from the third, and none records the end, so I add two small facts to the structure.

The first fact is a counter, `calls`, raised whenever a step comes back with a callee. Zero means that the loop has received nothing, which is exactly what "created" should say, so no separate flag is needed for that. The counter is also useful by itself, because a test can then check how much of a descent reached the Python loop. It counts only calls handed to the loop. Near the top of a recursion the native descent may make a call itself, and such a call is not in the number, so the attribute's documentation says so.

The second fact is `ended`. I set it to true just before `v.step(scope)` and then to `!out.callee` once the step has returned. The order matters when the step throws: the assignment after it is skipped, and `ended` stays true. This follows the visitor, which marks itself done before a step and leaves that mark in place until the step succeeds. A failed step therefore reads as finished, and the next attempt most probably finds nothing more to do.

Both updates come after the recursion guard is constructed. If the guard refuses the step, neither fact has changed, which is right because the visitor has not moved. The cost per step is two byte stores and one increment, next to a step that reads nodes and fills a tuple, so I accept it on this hot path.

The `_state` getter then only has to ask in the right order. `busy` comes first, since during a step the other fields are in transition and "running" is the honest answer. Next comes the end, which is either `ended` or a missing visitor, because a descent that the garbage collector has cleared holds none. After that `call_out` gives "calling", a zero counter gives "created", and whatever remains is "suspended". Testing the end before `call_out` also means that writing True to `_call_out` on an exhausted descent cannot make it look active.

A `generic_visit` descent needs a word of its own. Its first step runs before the object is made, and the call it finds is held for the first iteration. I still report "created" with a count of 0 there, because the attributes describe what the loop has received and not how far the native side has looked ahead. Initialising `calls` to 0 and `ended` to false in `descent_new` gives that result, and it has to happen before the object is tracked, as with the other fields.

For `_call` I hand out the tuple in `last_call` itself, but only while `call_out` is true. The risk to check is that this tuple is filled again in place on the next step. The step does so only when `compat::uniquely_held(pair)` is true, and otherwise lets go of it and packs a new one. An observer who keeps `_call` therefore holds a second reference and keeps an unchanging snapshot, at the price of one fresh tuple. Copying it in the getter would add an allocation and protect nothing further. Once the loop has ended by an exception the call is no longer out, so the getter gives None even though the tuple is still stored.

For `_method` the object has to remember its kind, which until now is only passed on to the visitor. The names belonging to the kinds already exist in `add_visitor_types`, as the local table `OWN`, in the order of `Ours` from `Visit`. Writing them a second time for the getter would leave two lists to keep in step. I prefer to move the table to namespace level as `OWN_METHODS`, have both places read it, and tie its length to the last enumerator with a `static_assert`. The loop that fills `state.visitor_methods` reads the same strings in the same order, so what it stores does not change.

I considered a `__repr__` that shows all of this in one string. It would be pleasant in a debugger, but a test or tool would have to parse it. I also considered exposing the root node, and decided against it: the object would need another reference to the node, or a borrowed pointer whose lifetime depends on the visitor, while the driving frame already has it as `node`. The four attributes get no setter, so assigning to them raises AttributeError, and `_call_out` keeps its getter and setter.

As an example, take a visitor with its own `visit_Name`, and a descent of kind 1 made for a `Name` node. Today `calls._state` raises AttributeError at every point, and `calls._call_out` reads False, then True after the first `next(calls)`, then False again after the StopIteration. With the new attributes, `_method` is "NodeVisitor.visit" throughout. Before the first `next`, `_state` is "created", `_calls` is 0 and `_call` is None. After it they are "calling", 1 and the three-item tuple that `next` returned. After the second `next` raises StopIteration they are "finished", 1 and None.

The second example is a `visit_Name` that raises inside `visit`. The loop sets `_call_out` to False and raises again, and the descent found in the traceback's frame reads "suspended", with `_calls` at 1 and `_call` None. Today that object gives only `_call_out` as False, the same value that a fresh or an exhausted one gives.

Tests should pin both sequences and the `_method` value for each of the four kinds. A further case reads `_state` from a property that the descent itself reads, and expects "running". One more should keep `_call` across a later step that hands out another call, and check that the kept tuple still has its first items. Finally, assignment to each new attribute should fail, while writing `_call_out` still works.

@@ -52,6 +52,17 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
+// The classes' own methods, in the order of `Ours` from Visit.
+struct OwnMethod {
+    const char* cls;
+    const char* name;
+};
+constexpr OwnMethod OWN_METHODS[] = {{"NodeVisitor", "visit"},
+                                     {"NodeVisitor", "generic_visit"},
+                                     {"NodeTransformer", "generic_visit"},
+                                     {"NodeVisitor", "visit_Constant"}};
+static_assert(std::size(OWN_METHODS) == static_cast<size_t>(Ours::VisitConstant));
+
 // Where a descent is stepped from: the thread, and the Python frame that
 // runs there (the driving loop's, when the loop steps it).
 struct Stepper {
@@ -77,6 +88,11 @@
     // step runs. Until the loop steps it again or ends by an exception.
     bool call_out;
     Stepper loop;
+    // For whoever looks at the descent from outside (`_method`, `_state`,
+    // `_calls`); nothing here decides by them.
+    Ours kind;     // the method it is a call of
+    bool ended;    // a step came to the end, or failed
+    size_t calls;  // how many calls the steps gave the driving loop
 };
 
 DescentObject* as_descent(PyObject* o) noexcept { return reinterpret_cast<DescentObject*>(o); }
@@ -112,7 +128,10 @@
         // The loop is back: the call it made returned. Where it was out, the
         // entry found the step made from where the loop stands, `d->loop`.
         const bool was_out = std::exchange(d->call_out, false);
+        d->ended = true;  // until the step succeeds, as the visitor has it
         Outcome out = v.step(scope);
+        d->ended = !out.callee;
+        if (!d->ended) ++d->calls;
         PyObject*& pair = d->last_call;
         if (pair && (!out.callee || !compat::uniquely_held(pair)))
             Strong::own_or_null(std::exchange(pair, nullptr));  // let go of at once
@@ -149,6 +168,42 @@
     as_descent(o)->call_out = v == Py_True;
     return 0;
 }
+
+// What a debugger or a test may ask of a descent it finds, as it asks a
+// generator for gi_running: reading these steps nothing and is never
+// refused, whoever reads and whatever runs.
+
+// `_method`: the qualified name of the method that the descent is a call of.
+PyObject* descent_get_method(PyObject* o, void*) {
+    const OwnMethod& own = OWN_METHODS[static_cast<size_t>(as_descent(o)->kind) - 1];
+    return PyUnicode_FromFormat("%s.%s", own.cls, own.name);
+}
+
+// `_state`: a running step is told first, as the rest is changing under it;
+// then the end, which a `_call_out` set from outside does not undo.
+PyObject* descent_get_state(PyObject* o, void*) {
+    const DescentObject* d = as_descent(o);
+    const char* state = "suspended";  // the loop ended by an exception
+    if (d->busy)
+        state = "running";
+    else if (d->ended || !d->visitor)
+        state = "finished";
+    else if (d->call_out)
+        state = "calling";
+    else if (d->calls == 0)
+        state = "created";
+    return PyUnicode_FromString(state);
+}
+
+// `_call`: the call that is out, None when none is. The tuple itself: while
+// the reader holds it, the next step makes a new one and leaves it alone.
+PyObject* descent_get_call(PyObject* o, void*) {
+    const DescentObject* d = as_descent(o);
+    return Py_NewRef(d->call_out && d->last_call ? d->last_call : Py_None);
+}
+
+// `_calls`: how many calls the driving loop was given.
+PyObject* descent_get_calls(PyObject* o, void*) { return PyLong_FromSize_t(as_descent(o)->calls); }
 
 PyObject* descent_put(PyObject* o, PyObject* r) {
     return descent_entry(o, [r](Visitor& v, StateScope&) -> PyObject* {
@@ -220,6 +275,10 @@
             d->last_call = nullptr;
             d->busy = false;
             d->call_out = false;
+            d->kind = static_cast<Ours>(kind);
+            // A call found above is held, not handed out: none counts yet.
+            d->ended = false;
+            d->calls = 0;
             d->loop = Stepper();
             PyObject_GC_Track(d);
             return reinterpret_cast<PyObject*>(d);
@@ -238,6 +297,15 @@
 
 PyGetSetDef DESCENT_GETSET[] = {
     {"_call_out", &descent_get_call_out, &descent_set_call_out, nullptr, nullptr},
+    {"_method", &descent_get_method, nullptr, "The qualified name of the method this is a call of.", nullptr},
+    {"_state", &descent_get_state, nullptr,
+     "'created', 'running' (a step runs), 'calling' (a call is out),\n"
+     "'suspended' (the loop gave up) or 'finished'.",
+     nullptr},
+    {"_call", &descent_get_call, nullptr,
+     "The call that is out, (callee, argument, second argument or None), or None.", nullptr},
+    {"_calls", &descent_get_calls, nullptr,
+     "How many calls were handed out; those the descent makes itself do not count.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -342,13 +410,9 @@
     Strong code = Strong::own(Py_CompileString(CLASSES_SOURCE, "<quernwood>", Py_file_input));
     Strong done = Strong::own(PyEval_EvalCode(code.as_ptr(), globals.as_ptr(), globals.as_ptr()));
     ModuleState& state = current_state();
-    const char* const OWN[][2] = {{"NodeVisitor", "visit"},
-                                  {"NodeVisitor", "generic_visit"},
-                                  {"NodeTransformer", "generic_visit"},
-                                  {"NodeVisitor", "visit_Constant"}};
-    for (size_t k = 0; k < std::size(OWN); ++k) {
-        PyObject* cls = check(PyDict_GetItemString(globals.as_ptr(), OWN[k][0]));
-        PyObject* method = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, OWN[k][1]);
+    for (size_t k = 0; k < std::size(OWN_METHODS); ++k) {
+        PyObject* cls = check(PyDict_GetItemString(globals.as_ptr(), OWN_METHODS[k].cls));
+        PyObject* method = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, OWN_METHODS[k].name);
         if (!method) continue;  // visit_Constant from 3.14
         state.keep(method);
         state.visitor_methods[k] = method;
